A program that waits for the host is recognised as idle only if its loop does nothing but read status registers. Firmware often clears events when none are set, frees endpoint 2's OUT buffer when it is already free, rewrites USBCTL with the same value, reads back a packet length or reads the link port with no byte waiting. Each of these restarts the idle count, so such a loop never counts as idle and simulated time is wasted on it. Accesses like these should no longer delay idleness. Moving packet data, sending link bytes and using the EEPROM must still count as work.

The block decides that the program is idle in `StatusRead`. A status register that returns the same value as last time increments `m_polls`, and when the count reaches `kIdlePolls`, which is 64, with interrupts disabled, `m_idle` is set and the core is asked to stop. A changed value puts the count back to zero. That part is sound, and I leave its logic alone.

The weakness is in what else puts the count back. `WriteXdata` sets `m_polls` to 0 before it has looked at the address, and `ReadXdata` does the same for every register that is not one of the three status registers. So the code treats any other access to the window as progress, even when the access has no effect at all.

A small example shows the result. Take a loop that reads USBEVT and writes the value straight back to acknowledge it, with no event set and interrupts off. The read returns 0, which equals the last value, and `m_polls` becomes 1. The write of 0 clears nothing, yet it sets `m_polls` to 0 again. The count goes 1, 0, 1, 0 and never gets near 64, so the program runs on although only the host can give it something to do.

With the new behaviour the write of 0 finds that `m_events & value` is zero and leaves the count alone. Starting from a count of 0, the 64th unchanged read sets `m_idle` and calls `Wake()`. If USBEVT holds 0x01 and the program writes 0x01, the event really is cleared, and the count starts again as it does today.

The obvious shortcut would be to stop resetting the count on all other accesses. That is dangerous, because a false idle is worse than a missed one: the host side may stop running a program that is in the middle of its work. Think of a loop that reads EP2CS before each byte it copies out of EP2OUTBUF. EP2CS can stay the same for a whole packet of 64 bytes, which is enough polls to reach the limit. Reads and writes of packet memory therefore have to remain work.

Comparing old and new register contents on each write is not good enough either. If that loop copies a packet of zeros into a buffer that already holds zeros, no stored byte changes, yet the program is plainly advancing. So the default case of `WriteXdata` counts as work whatever the value, and the question "did this have an effect?" is asked only for the control registers, where the answer is clear.

For reads I sort the addresses into three kinds in a small `constexpr` function. Status registers and LINKDAT bring news or not depending on what is found. The packet lengths, USBCTL, the reset register and the registers that only take orders are quiet. All remaining addresses are work by default, so a register that somebody adds later and forgets to classify errs on the harmless side.

Quiet reads have no side effects, which is exactly what `Peek` promises, so `ReadXdata` can answer them from there instead of decoding them a second time. The values match: `Peek` already returns `m_ep0OutCount`, `m_ep2OutCount`, `m_usbCtl` and 0 for the reset register, and it falls back to `Reg` for the rest. I do not route LINKCS through `Peek`, because that returns the status the program last read, while the program needs the current one.

LINKDAT needs its own check. Reading it takes a byte out of the cable, which is work if there is a byte and nothing if there is none. `LinkCable` offers `CanReceive`, so I ask that first and still return whatever `Receive` gives. The other end may run on another thread and could deliver a byte between the two calls; then a taken byte goes uncounted once, which matters little, because the next LINKCS change or link byte restarts the count.

The I2C registers must stay work in both directions. A program that waits for the EEPROM's done bit waits for simulated time and not for the host. If it were declared idle, time might stop and the bit would never come. A byte written to LINKDAT is work as well, even with no cable connected, since the program has finished with that byte and moves on to the next.

Three of the writes are handled by `Ep0InPacket`, `Ep0OutArm` and `QueueEp2In`, which already contain the guards that ignore a pointless write. They return nothing, and repeating their conditions in `WriteXdata` would let the two copies drift apart. I therefore restart the count inside them, just after the guard. For endpoint 0 this means that an IN packet of zero bytes still counts, because it raises its event and lets the request go on. For endpoint 2 it means that a write to EP2INBC with both buffers taken no longer hides that the program is waiting for the host.

EP2OUTBC has three outcomes. If a packet waits in the spare buffer, it moves up; if there is none and the endpoint is not armed, the buffer becomes free; both are work. If the endpoint is already armed, nothing happens, so the count stays. I keep the unconditional `Wake()` calls for EP2OUTBC, EP2INBC and USBCTL. They are generous for a write without effect, but an extra stop only makes `Run` return early, and when the core stops for such writes is a separate matter.

What a caller notices is that `Idle()` becomes true in loops where it stays false today. The register values, the events and the reports to the observer are the same, and so is the rule that a program with interrupts enabled is never taken for idle. I expect the chip's run loop to cope with this, since it already has to handle idleness at any poll, but its handling of a request that is still pending when the program goes idle is worth checking.

Tests should pin both sides. Sixty-four rounds of reading USBEVT and writing 0 back must end idle, and so should the same loop with a repeated USBCTL value, an EP2OUTBC write to a free buffer, or an EP0CS write when no request is pending. In the other direction, a loop that polls EP2CS and copies a packet of zeros must not become idle, nor one that polls I2CCS between status reads. A USBEVT write that clears a set bit after 63 unchanged polls should also show that the count starts from zero again.

@@ -3,7 +3,9 @@
  * places requests and packets with BeginControl and PutEp2Out, which raise bits in m_events; the
  * program finds them by reading registers and answers by writing others, and that changes the
  * state the host side waits for. Wake() goes with those changes. Repeated status reads without
- * news mark the program as idle, which lets the host side stop running it.
+ * news mark the program as idle, which lets the host side stop running it. Accesses in between
+ * that have no effect, such as clearing an event that is not set, do not put this off; moving
+ * data does.
  */
 #include "sim/vexa/VexaUsbBlock.h"
 
@@ -12,8 +14,38 @@
 namespace varnel::vexa {
 namespace {
 
-// Status reads in a row that found nothing new before the program counts as idle.
+// Status reads that found nothing new, with no work in between, before the program counts as idle.
 constexpr unsigned kIdlePolls = 64;
+
+// How a read in the window bears on idleness. Taking a busy program for idle does more harm than
+// the reverse, so a register is work unless there is a reason to list it here.
+enum class ReadKind {
+    Poll,  // news or none, which shows only in what is found there
+    Quiet, // no news and no side effect: the count of polls stays as it is
+    Work,  // the program is getting on with something: the count starts again
+};
+
+constexpr ReadKind KindOfRead(std::uint16_t address)
+{
+    switch (address) {
+    case kUsbEvt:
+    case kEp2Cs:
+    case kLinkCs:
+    case kLinkDat: return ReadKind::Poll;
+    // A packet's length is announced by its event, and USBCTL holds what the program wrote itself.
+    case kEp0OutBc:
+    case kEp2OutBc:
+    case kUsbCtl:
+    case kCpuReset: return ReadKind::Quiet;
+    // These only take orders and read as 0, for instance when the program sets a bit in them.
+    case kEp0Cs:
+    case kEp0InBc:
+    case kEp2InBc: return ReadKind::Quiet;
+    // Above all the packet buffers: a program that looks at EP2CS before each byte it copies sees
+    // the same status 64 times in one packet. The setup data and the I2C registers belong here too.
+    default: return ReadKind::Work;
+    }
+}
 
 } // namespace
 
@@ -64,8 +96,10 @@
 std::uint8_t VexaUsbBlock::StatusRead(std::uint8_t value, std::uint8_t& last)
 {
     // Each status register has its own last value, but they share one count, so a loop that polls
-    // several in turn also becomes idle. After a change it takes 64 unchanged reads. With
-    // interrupts enabled the program is not taken for idle, since a handler may still have work.
+    // several in turn also becomes idle. After a change it takes 64 unchanged reads. What the
+    // program does between them matters only if it is work: ReadXdata and the handlers of the
+    // writes restart the count then. With interrupts enabled the program is not taken for idle,
+    // since a handler may still have work.
     if (value != last) {
         last = value;
         m_polls = 0;
@@ -78,7 +112,17 @@
 
 std::uint8_t VexaUsbBlock::ReadXdata(std::uint16_t address)
 {
-    const std::uint64_t now = m_core.Cycles();
+    switch (KindOfRead(address)) {
+    case ReadKind::Quiet:
+        // Without side effects the program gets what a debugger sees.
+        return Peek(address);
+    case ReadKind::Work:
+        m_polls = 0;
+        break;
+    case ReadKind::Poll:
+        // Decided below, by StatusRead or by the byte in the cable.
+        break;
+    }
     switch (address) {
     case kUsbEvt: return StatusRead(m_events, m_lastEvents);
     case kEp2Cs: return StatusRead(m_ep2InQueued == m_ep2In.size() ? kEp2InFull : 0, m_lastEp2Cs);
@@ -87,25 +131,24 @@
         const bool tx = !m_cable || m_cable->CanSend(m_side); // an open end sends into nothing
         return StatusRead(static_cast<std::uint8_t>((rx ? kLinkRxReady : 0) | (tx ? kLinkTxReady : 0)), m_lastLink);
     }
-    default: break;
-    }
-    // Any other access counts as work and restarts the count. Waiting for the EEPROM's done bit is
-    // thus not idling: simulated time must go on for it to come.
-    m_polls = 0;
-    switch (address) {
-    case kI2cCs: return m_eeprom.ReadControl(now);
+    case kLinkDat:
+        if (!m_cable)
+            return 0;
+        // Reading takes the byte out of the cable, which is work. With no byte waiting the program
+        // gets nowhere, so the count stays.
+        if (m_cable->CanReceive(m_side))
+            m_polls = 0;
+        return m_cable->Receive(m_side);
+    // Waiting for the EEPROM's done bit is work and not idling: simulated time must go on for it
+    // to come.
+    case kI2cCs: return m_eeprom.ReadControl(m_core.Cycles());
     case kI2cDat: return m_eeprom.ReadData();
-    case kEp0OutBc: return m_ep0OutCount;
-    case kEp2OutBc: return m_ep2OutCount;
-    case kUsbCtl: return m_usbCtl;
-    // Reading takes the byte out of the cable.
-    case kLinkDat: return m_cable ? m_cable->Receive(m_side) : 0;
-    case kCpuReset: return 0; // the program runs, so the reset is released
     default: return Reg(address);
     }
 }
 
-// Looks without side effects: no poll is counted and no link byte is taken. The link status is the
+// Looks without side effects: no poll is counted and no link byte is taken. The program's own reads
+// of the quiet registers (KindOfRead) are answered from here as well. The link status is the
 // one the program last read.
 std::uint8_t VexaUsbBlock::Peek(std::uint16_t address) const
 {
@@ -116,7 +159,7 @@
     case kEp0OutBc: return m_ep0OutCount;
     case kEp2OutBc: return m_ep2OutCount;
     case kUsbCtl: return m_usbCtl;
-    case kCpuReset: return 0;
+    case kCpuReset: return 0; // the program runs, so the reset is released
     default: return Reg(address);
     }
 }
@@ -137,27 +180,38 @@
 void VexaUsbBlock::WriteXdata(std::uint16_t address, std::uint8_t value)
 {
     const std::uint64_t now = m_core.Cycles();
-    m_polls = 0;
+    // Each case restarts the count of polls where its write has an effect. A waiting loop often
+    // repeats writes that have none, and these must not keep it from becoming idle.
     switch (address) {
-    // Ones clear: with events 0x09, writing 0x01 leaves 0x08.
-    case kUsbEvt: m_events &= static_cast<std::uint8_t>(~value); break;
+    case kUsbEvt:
+        // Ones clear: with events 0x09, writing 0x01 leaves 0x08. Writing 0x02 would clear nothing
+        // and is no work.
+        if ((m_events & value) != 0)
+            m_polls = 0;
+        m_events &= static_cast<std::uint8_t>(~value);
+        break;
     case kEp0Cs:
         // Ignored once the request is over. If both bits are written, the stall wins.
         if (m_control == ControlState::Pending && (value & (kEp0Stall | kEp0Done))) {
             m_control = (value & kEp0Stall) ? ControlState::Stalled : ControlState::Done;
+            m_polls = 0;
             Wake();
         }
         break;
+    // These two know whether the request under way has a use for the write, and restart the count
+    // themselves.
     case kEp0InBc: Ep0InPacket(value); break;
     case kEp0OutBc: Ep0OutArm(); break;
     case kEp2OutBc:
         // A waiting packet moves into the buffer at once, which therefore stays unarmed; only
-        // without one does the endpoint become free.
+        // without one does the endpoint become free. If it is free already, nothing happens.
         if (m_ep2OutSpare) {
             Ep2OutTo(*m_ep2OutSpare);
             m_ep2OutSpare.reset();
-        } else {
+            m_polls = 0;
+        } else if (!m_ep2OutArmed) {
             m_ep2OutArmed = true;
+            m_polls = 0;
         }
         Wake();
         break;
@@ -168,20 +222,37 @@
     case kUsbCtl: {
         // Only a change in these two bits is reported; writing the same value again is not.
         const bool renumerated = ((m_usbCtl ^ value) & (kUsbRenum | kUsbDiscon)) != 0;
+        // For the count of polls every bit matters, not just those two.
+        if (value != m_usbCtl)
+            m_polls = 0;
         m_usbCtl = value;
         Wake();
         if (renumerated)
             Tell(UsbEvent::Kind::Renumerated);
         break;
     }
-    case kI2cCs: m_eeprom.WriteControl(value, now); break;
-    case kI2cDat: m_eeprom.WriteData(value, now); break;
+    // An order to the I2C controller takes simulated time, so the program must go on running.
+    case kI2cCs:
+        m_polls = 0;
+        m_eeprom.WriteControl(value, now);
+        break;
+    case kI2cDat:
+        m_polls = 0;
+        m_eeprom.WriteData(value, now);
+        break;
     case kLinkDat:
+        // Work even at an open end: the program is done with this byte and goes on to the next.
+        m_polls = 0;
         if (m_cable)
             m_cable->Send(m_side, value);
         break;
     case kCpuReset: break; // only the host resets the 8051
-    default: Reg(address) = value; break;
+    default:
+        // Buffers and plain registers. The old value is not compared: a program that copies zeros
+        // over zeros is still working.
+        m_polls = 0;
+        Reg(address) = value;
+        break;
     }
 }
 
@@ -220,6 +291,8 @@
 {
     if (m_control != ControlState::Pending || !m_controlIn)
         return; // no IN token will come for it
+    // Work even if the packet is empty or the host's buffer is full: the request moves on.
+    m_polls = 0;
     const std::size_t n = std::min<std::size_t>(count, kPacketSize);
     // With a buffer of 100 bytes, a second packet of 64 adds only 36. The event is raised even
     // when nothing fits, so the program can carry on.
@@ -235,7 +308,9 @@
 {
     if (m_control != ControlState::Pending || m_controlIn || m_controlMoved >= m_controlData.size())
         return;
-    // 100 bytes arrive as 64 and 36; a further arming finds nothing left and raises no event.
+    m_polls = 0;
+    // 100 bytes arrive as 64 and 36; a further arming finds nothing left, raises no event and does
+    // not count as work.
     const std::size_t n = std::min(kPacketSize, m_controlData.size() - m_controlMoved);
     std::copy_n(m_controlData.begin() + m_controlMoved, n, &Reg(kEp0Buf));
     m_controlMoved += static_cast<std::uint32_t>(n);
@@ -275,6 +350,8 @@
 {
     if (m_ep2InQueued == m_ep2In.size())
         return;
+    // A lost write is no work: the program can only wait for the host to take a packet.
+    m_polls = 0;
     Packet& packet = m_ep2In[m_ep2InQueued++];
     packet.count = static_cast<std::uint8_t>(std::min<std::size_t>(count, kPacketSize));
     std::copy_n(&Reg(kEp2InBuf), packet.count, packet.bytes.begin());
